The host policy tests usually check a URL with legacy host fallback switched either on or off, but not both. Most table cases carry one setting, and the overlapping-row and empty-table cases look at lists with fallback. A mistake that shows up under the other setting, or in `PreferOfficialHost`, could therefore pass. Please cover both settings for these URLs and check that the answers agree with each other: same first choice, the given URL kept when fallback is on, and only the host changed. Do this for the build's own table too. No existing check may be loosened.

The loop over the official and legacy host cases calls `HostFallbackList(c.url, c.fallback, kTable)` once per case. The setting comes from the case itself, so a case written with fallback says nothing about the same URL without it. The loop does not call `PreferOfficialHost` either. Each case therefore pins one of three related answers.

The other tests have similar holes. The overlapping-row test asks for the lists of its `b.example` and `c.example` URLs with `true` only. The empty-table test also passes only `true`, next to its `PreferOfficialHost` check. The `PreferOfficialHost` loop compares its result with the front of the list with fallback, but not with the list without fallback. In the built-in table test, the legacy URL is never tried with `false`, and the official URL is never given to `PreferOfficialHost`.

This matters because the three answers are meant to be views of one decision. The header says that a URL on a legacy host comes back on the official host first, and that the other host follows as a second choice when fallback is on. From that I take several relations. The list without fallback has one entry, that entry is the first one with fallback, and it is also what `PreferOfficialHost` returns.

Two more relations follow from the same contract. With fallback on, the URL exactly as given must still be in the list, either as the official first choice or as the legacy second choice. Any entry that is not the given text must be the same URL on the other host of a matching row, with scheme, port, path, query and fragment untouched.

I could give each case a second expected list. That would lengthen a long table and still leave the relations implicit, so the next case added could forget them. A shared checker, `ExpectAnswersAgree`, takes only a URL and a table and asks for all three answers itself. The literal expectations stay as they are, because relations alone cannot show that the right host was chosen or that the rebuilt text has the right spelling.

For the comparison of two twins I use `ParseUrl` instead of cutting strings apart in the test. `ParsedUrl` has a defaulted `operator==`, so `ExpectTwins` can parse both URLs, check that their hosts form a row of the table, copy one host over the other and compare everything else at once. This handles a port given as `0443`, because the parsed port is a number, and an upper-case scheme or host, because the parser lower-cases both.

The direction of a row matters, so the checker does not accept the two hosts in either order. When the first entry differs from the given URL, that entry must be on the official host and the given URL on the legacy one. When the last entry differs, the given URL must be on the official host and the last entry on the legacy one. A swapped pair then fails even though both hosts appear in the table.

Relations could still hold if every answer were wrong in the same way, so I also want exact lists. `ExpectRowMoves` builds the official and legacy URL of a row with several endings: nothing, a lone slash, a query without a path, a fragment without a path, a bare port, a port with a path, and a path with mixed case and a percent escape. For both URLs it expects the official one alone without fallback, and the pair in official-then-legacy order with fallback.

The percent escape is the ending that depends most on the parser. The header states that the parser works on the text exactly as given and never percent-decodes, so `/A/b%2Fc` has to come out with the same characters. I leave out a lone question mark or a lone hash sign, since the contract does not spell those out as clearly.

The overlapping table is the most instructive example. Its rows pair `a.example` with `b.example`, and `b.example` with `c.example`. For `https://c.example/x` with fallback, the test expects `https://b.example/x` followed by the given URL. Suppose the path without fallback looked the result up again and returned `https://a.example/x`. The present checks would pass, because they never ask for that answer. The new case expects `https://b.example/x` from both the list without fallback and `PreferOfficialHost`, so it would fail.

For `https://b.example/x` the present check expects `https://a.example/x` and then the given URL, again only with fallback. The new case adds that the answer without fallback is `https://a.example/x` alone. The URL on `a.example` joins them as the one that stays put: its first choice is itself, and its twin with fallback is on `b.example`. This also shows why I do not assert that applying `PreferOfficialHost` twice changes nothing. That is false for this table, since `c.example` goes to `b.example` and a second call would go on to `a.example`.

A row whose two hosts are equal needs some care. The header does not say whether such a URL is listed once or twice with fallback, so I leave that existing check alone and do not run the new checker on it. On that point the checker asks only that the given URL is present and that there are at most two entries.

For the build's own table, the two missing answers go through the overloads without a table argument, because those are the ones the test is about. The same row then goes through `ExpectRowMoves` with `builtIn`, which adds the ports, queries and fragments. These lines run only when the build has rows. In a build with an empty table, that loop has nothing to visit.

Only the test changes, and everything it calls is already declared in the header or comes from the standard library, with `<algorithm>` and `<optional>` included for the helpers. The `ASSERT_` macros in the helpers end only the helper and not the calling test, which is acceptable because a failed assertion still fails the test and the remaining URLs are still tried. Each helper reports the URL in question through `SCOPED_TRACE` or the message text, so a failure inside shared code can be traced to its input.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
     {L"www.duskmere.example", L"www.legacy.example"},
 };
 constexpr LegacyHostTable kTable(kRows);
+
+// Checks that the two URLs differ only by host, and that their hosts are the official
+// and the legacy host of one row.
+void ExpectTwins(const std::wstring& official, const std::wstring& legacy,
+                 LegacyHostTable table) {
+  const std::optional<ParsedUrl> first = ParseUrl(official);
+  std::optional<ParsedUrl> second = ParseUrl(legacy);
+  ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(official);
+  ASSERT_TRUE(second.has_value()) << ::testing::PrintToString(legacy);
+  const bool isRow =
+      std::any_of(table.begin(), table.end(), [&](const product::HostPair& row) {
+        return first->host == row.official && second->host == row.legacy;
+      });
+  EXPECT_TRUE(isRow) << ::testing::PrintToString(official) << " and "
+                     << ::testing::PrintToString(legacy);
+  second->host = first->host;
+  EXPECT_TRUE(*first == *second) << ::testing::PrintToString(official) << " and "
+                                 << ::testing::PrintToString(legacy);
+}
+
+// Checks how the answers for one URL relate, whatever the table: without fallback there
+// is one answer, which is also the first one with fallback and the one PreferOfficialHost
+// gives; with fallback the URL as given is among the answers, and another answer is its
+// twin.
+void ExpectAnswersAgree(const std::wstring& url, LegacyHostTable table) {
+  SCOPED_TRACE(::testing::PrintToString(url));
+  const List without = HostFallbackList(url, false, table);
+  const List with = HostFallbackList(url, true, table);
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_GE(with.size(), 1u);
+  ASSERT_LE(with.size(), 2u);
+  EXPECT_EQ(with.front(), without.front());
+  EXPECT_EQ(PreferOfficialHost(url, table), without.front());
+  EXPECT_TRUE(std::find(with.begin(), with.end(), url) != with.end());
+  if (with.front() != url) {
+    ExpectTwins(with.front(), url, table);
+  }
+  if (with.back() != url) {
+    ExpectTwins(url, with.back(), table);
+  }
+}
+
+// Checks the exact answers for both hosts of a row, with different URL endings.
+void ExpectRowMoves(const product::HostPair& row, LegacyHostTable table) {
+  for (const wchar_t* tail : {L"", L"/", L"?a=b", L"#top", L":443", L":8443/v1/auth",
+                              L"/A/b%2Fc?Next=d#E"}) {
+    const std::wstring official = std::wstring(L"https://") + row.official + tail;
+    const std::wstring legacy = std::wstring(L"https://") + row.legacy + tail;
+    for (const std::wstring& url : {official, legacy}) {
+      SCOPED_TRACE(::testing::PrintToString(url));
+      EXPECT_EQ(HostFallbackList(url, false, table), List{official});
+      EXPECT_EQ(HostFallbackList(url, true, table), (List{official, legacy}));
+      EXPECT_EQ(PreferOfficialHost(url, table), official);
+      ExpectAnswersAgree(url, table);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // HostFallbackList: hosts in the table
@@ -84,6 +143,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.url) + (c.fallback ? " with" : " without") +
                  " fallback");
     EXPECT_EQ(HostFallbackList(c.url, c.fallback, kTable), c.expected);
+    // The case gives one setting; the other one has to fit it.
+    ExpectAnswersAgree(c.url, kTable);
+  }
+}
+
+TEST(HostFallbackListTest, EveryRowWithAndWithoutFallback) {
+  for (const product::HostPair& row : kRows) {
+    ExpectRowMoves(row, kTable);
   }
 }
 
@@ -132,6 +199,20 @@
             (List{L"https://a.example/x", L"https://b.example/x"}));
   EXPECT_EQ(HostFallbackList(L"https://c.example/x", true, rows),
             (List{L"https://b.example/x", L"https://c.example/x"}));
+  // The same row decides without fallback, and its result is not moved on by another row.
+  struct Case {
+    std::wstring url, expected;
+  } cases[] = {
+      {L"https://a.example/x", L"https://a.example/x"},
+      {L"https://b.example/x", L"https://a.example/x"},
+      {L"https://c.example/x", L"https://b.example/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_EQ(HostFallbackList(c.url, false, rows), List{c.expected});
+    EXPECT_EQ(PreferOfficialHost(c.url, rows), c.expected);
+    ExpectAnswersAgree(c.url, rows);
+  }
   // Within a row the official host is compared first.
   constexpr product::HostPair same[] = {{L"s.example", L"s.example"}};
   EXPECT_EQ(HostFallbackList(L"https://s.example/", false, same), List{L"https://s.example/"});
@@ -139,6 +220,7 @@
 
 TEST(HostFallbackListTest, EmptyTableChangesNothing) {
   for (const wchar_t* url : {L"https://api.legacy.example/v1", L"https://api.duskmere.example/"}) {
+    EXPECT_EQ(HostFallbackList(url, false, LegacyHostTable{}), List{url});
     EXPECT_EQ(HostFallbackList(url, true, LegacyHostTable{}), List{url});
     EXPECT_EQ(PreferOfficialHost(url, LegacyHostTable{}), url);
   }
@@ -164,6 +246,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.url));
     EXPECT_EQ(PreferOfficialHost(c.url, kTable), c.expected);
     EXPECT_EQ(HostFallbackList(c.url, true, kTable).front(), c.expected);
+    EXPECT_EQ(HostFallbackList(c.url, false, kTable), List{c.expected});
+    ExpectAnswersAgree(c.url, kTable);
   }
 }
 
@@ -193,6 +277,10 @@
     EXPECT_EQ(HostFallbackList(legacy, true), (List{official, legacy}));
     EXPECT_EQ(HostFallbackList(official, true), (List{official, legacy}));
     EXPECT_EQ(HostFallbackList(official, false), List{official});
+    EXPECT_EQ(HostFallbackList(legacy, false), List{official});
+    EXPECT_EQ(PreferOfficialHost(official), official);
+    // Ports, queries and fragments move with the build's rows as well.
+    ExpectRowMoves(row, builtIn);
   }
 }
 
